A save on Windows fails outright when another program, such as a virus scanner or the search indexer, holds the target or the freshly written temporary file open for a moment without sharing deletion. The user is told to close a program they never opened, or the finished file is thrown away at the rename, and the temporary file may stay in the folder. Such brief holds should be waited out for about half a second per step. A lasting hold must still be refused with today's texts. Judge the target as it is after the wait: gone, read-only or with other attributes.

Three steps here need deletion rights on a file: the `DELETE` open of the target in `CheckTarget`, the `MoveFileExW` that puts the new file in place, and the `DeleteFileW` calls that remove the temporary file. Windows refuses each of them while another program has the file open without `FILE_SHARE_DELETE`. Each is tried exactly once today, so a hold of a few milliseconds counts the same as one that lasts all afternoon.

That matters because short holds are ordinary on Windows. Virus scanners, the search indexer and backup programs open files for a moment, and a file that was just written and closed is what attracts them. The temporary file is in that state when `MoveFileExW` runs, because `_close(fd)` comes only a few lines earlier. A second save shortly after the first meets the same risk on the target.

The consequences differ by step. In the target check, `ERROR_SHARING_VIOLATION` becomes "is in use by another program: close it there, then save again", which is poor advice if the holder is a background service that has already let go. At the rename, the content is complete and flushed, yet the result is `WriteFailed` and the new file is discarded. At the deletion, the return value is ignored, so the temporary file simply stays.

The leftover is worse than it first looks. `RemoveStaleTemps` is documented to leave files of a running writer alone, so a temporary file that this process fails to delete is not cleaned up by its own later saves. It stays at least until the program has exited and another save happens in that folder. `SaveTargetProblem` has the same weakness: its trial file is closed and deleted once, and the function then returns an empty string even if the file is still there.

I want one retry routine for all of these steps. It runs a step, and if the step fails with an error that means a hold, it pauses and runs it again. The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which makes 500 in total and seven tries at most. The short early pauses keep the common case quick, and the longer later ones avoid hammering the file system. Any other error ends the loop at once, so a missing right or a full disk is reported without delay.

The error code has to be captured immediately after the failing call, because `Sleep` and later calls may overwrite the thread's last error. The routine therefore stores `GetLastError()` before it decides anything, and hands it back to the caller. The message is then built from the last try, which is also the most accurate description of the state the user is left with.

Which errors count as a hold depends on the step. For the target check and the deletion it is `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` in the check stays an immediate "you may not write it", since that normally reflects permissions. The rename is different: Windows can report a replaced file that is open elsewhere as `ERROR_ACCESS_DENIED`. When `exists` is true, the check has already opened that file for deletion, so a refusal at the rename most likely comes from a holder and is worth waiting for. When `exists` is false there is no replaced file, and I keep to the sharing error.

Take a target that a scanner holds for 60 milliseconds from the moment the check starts. Under the present lines the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the save is refused with the "in use" text. With retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the save goes on. `Sleep` may oversleep a little, which only makes the hold more likely to be over.

Now take a spreadsheet program that keeps the target open without sharing deletion for the whole time. Today the refusal is immediate. With the wait there are seven tries over about half a second, then the same `CannotOpen` and the same text. That delay is the price of the change. An export of several files that are all held would pay it once per file, which I consider acceptable.

Waiting has a side effect in the check: the attributes were read before the pause, and the holder may have been busy changing the file. It may now be read-only, or its hidden attribute may differ. A read-only target would otherwise get through the check and fail only at the rename, after all the writing. So I want the attributes read again from the handle opened for deletion, with the same folder and read-only checks applied. `kept` is then taken from that second reading. Moving those checks into a helper lets both places share the texts. The open asks for `FILE_READ_ATTRIBUTES` along with `DELETE`, so that the reading is clearly allowed.

The holder may also delete the file before it lets go. The next try then fails with `ERROR_FILE_NOT_FOUND`, which the present branch would turn into "cannot be opened". Nothing is wrong in that case; there is just no file left to replace. Returning `Ok` with `exists` still false gives the right behaviour, because the rename then runs without `MOVEFILE_REPLACE_EXISTING` and cannot overwrite a file that turns up later.

I considered retrying `WriteFileAtomically` as a whole, and rejected it. It would write and flush the content again for each try, and it would call the fault seam again with offsets starting at zero, which tests probably do not expect. `ReplaceFileW` is already ruled out by the comment at the top, for reasons that still hold. Keeping a deletion handle open from the check to the rename might get in the way of the program's own rename, so I leave that alone too.

In the worst case the waits add up. A temporary file that stays held costs half a second at the rename and another half second at the deletion. A target that becomes held after the check and stays held costs only the wait at the rename, since the temporary file can then be deleted at once. I prefer a separate allowance for each step over one shared by the whole save, because a rename that had used up a shared allowance would leave the deletion with a single try again.

The existing test that expects "in use by another program" from `SaveTargetProblem` should still pass, only later. New tests should open the target without `FILE_SHARE_DELETE` on a second thread, release it after some 50 milliseconds, and expect `Ok` with the new content in place. A variant in which the holder deletes the file should also end in `Ok`, and one that sets the read-only attribute before release should give `CannotOpen`. A further test can keep the target held and check that the old content is intact and no temporary file remains.

@@ -6,6 +6,12 @@
 //
 // Not ReplaceFileW: it cannot write through, and Wine's leaves a file of its
 // own ("rf*.tmp") in the user's folder when the target is held open.
+//
+// Virus scanners, the search indexer and backups open files for a moment,
+// often just after they were written, and not all of them share deletion.
+// Each step that such a hold refuses (the check of the target, the rename,
+// removing the new file again) is therefore tried for about half a second
+// before the refusal counts.
 #include <io.h>
 
 #include <cerrno>
@@ -35,6 +41,82 @@
 
 std::string SystemText(DWORD e) { return SystemErrorText(e); }
 
+// The pauses, in milliseconds, between the tries of a step that another
+// program's hold on a file refuses: half a second in all, long enough for a
+// scanner to finish with a small file, short enough for a waiting user.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 150, 200};
+
+// Whether `e` says that another program has the file open without sharing
+// what was asked for.
+bool IsHeld(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// Runs `step` until it succeeds, fails with an error that `held` does not
+// take for a hold, or fails after the last pause too. Returns whether it
+// succeeded; if not, `error` is the system's error of the last try.
+template <typename Step, typename Held>
+bool RetryWhileHeld(Step step, Held held, DWORD& error) {
+  for (const DWORD pause : kHoldPauses) {
+    if (step()) return true;
+    error = ::GetLastError();
+    if (!held(error)) return false;
+    ::Sleep(pause);
+  }
+  if (step()) return true;
+  error = ::GetLastError();
+  return false;
+}
+
+// Opens `path` with the access its deletion needs, waiting out a short hold.
+bool OpenForDeletion(const std::wstring& path, Handle& file, DWORD& error) {
+  return RetryWhileHeld(
+      [&] {
+        file.h = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return file.h != INVALID_HANDLE_VALUE;
+      },
+      IsHeld, error);
+}
+
+// Renames the finished new file to `target`, over it only when it was there
+// (`exists`): never over a file that appeared meanwhile. Windows may report
+// a replaced file that is open elsewhere as access denied; as the check has
+// opened that file for deletion before, this too is taken for a hold.
+bool MoveToTarget(const std::wstring& tmp, const std::wstring& target, bool exists, DWORD& error) {
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
+  return RetryWhileHeld([&] { return ::MoveFileExW(tmp.c_str(), target.c_str(), flags) != 0; },
+                        [exists](DWORD e) { return IsHeld(e) || (exists && e == ERROR_ACCESS_DENIED); },
+                        error);
+}
+
+// Removes a temporary file of this process, waiting out a short hold: one
+// left behind would stay as long as the program runs, since
+// RemoveStaleTemps spares the files of a running writer.
+void RemoveTemp(const std::wstring& tmp) {
+  DWORD error = 0;
+  RetryWhileHeld([&] { return ::DeleteFileW(tmp.c_str()) != 0; }, IsHeld, error);
+}
+
+// Reads the attributes of an open file into `info` and checks that they let
+// it be replaced: no folder, and not read-only. Ok, or why not with
+// `problem` set.
+AtomicWriteResult CheckAttributes(const Handle& file, BY_HANDLE_FILE_INFORMATION& info,
+                                  std::string& problem) {
+  if (!::GetFileInformationByHandle(file.h, &info)) {
+    problem = "cannot be opened (" + SystemText(::GetLastError()) + ")";
+    return AtomicWriteResult::CannotOpen;
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    problem = "is a folder, not a file";
+    return AtomicWriteResult::NotAFile;
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+    problem = "you may not write it (it is read-only)";
+    return AtomicWriteResult::CannotOpen;
+  }
+  return AtomicWriteResult::Ok;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string folder = Utf8FromPath(PathFromUtf8(path).parent_path());
   return folder.empty() ? "." : folder;
@@ -44,9 +126,9 @@
 // over a link replaces the file it points to: `target` becomes that file);
 // only a file on a disk is replaced, never a folder, a pipe or a device
 // (nor a device's reserved name, which is not even opened); a read-only
-// file is refused, and so is one another program holds open without
-// letting it be deleted (the rename over it would fail after all the
-// writing). `exists` tells whether there is a file to replace, `kept` gets
+// file is refused, and so is one another program keeps open, beyond a short
+// wait, without letting it be deleted (the rename over it would fail after
+// all the writing). `exists` tells whether there is a file to replace, `kept` gets
 // its attributes that the new file takes over. Ok, or why not with
 // `problem` set.
 AtomicWriteResult CheckTarget(const std::string& path, std::wstring& target, bool& exists, DWORD& kept,
@@ -88,18 +170,7 @@
     problem = "is not a file (a pipe or a device)";
     return AtomicWriteResult::NotAFile;
   }
-  if (!::GetFileInformationByHandle(file.h, &info)) {
-    problem = "cannot be opened (" + SystemText(::GetLastError()) + ")";
-    return AtomicWriteResult::CannotOpen;
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    problem = "is a folder, not a file";
-    return AtomicWriteResult::NotAFile;
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-    problem = "you may not write it (it is read-only)";
-    return AtomicWriteResult::CannotOpen;
-  }
+  if (const AtomicWriteResult r = CheckAttributes(file, info, problem); r != AtomicWriteResult::Ok) return r;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     std::wstring final(32768, L'\0');
     const DWORD n = ::GetFinalPathNameByHandleW(file.h, final.data(), static_cast<DWORD>(final.size()), 0);
@@ -111,18 +182,21 @@
     target = final;
   }
   file.Close();
-  // The rename replaces the file as a deletion would: a program holding it
-  // open without sharing deletion refuses that.
+  // The rename replaces the file as a deletion would: a program that keeps
+  // it open without sharing deletion refuses that.
   Handle del;
-  del.h = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (del.h == INVALID_HANDLE_VALUE) {
-    const DWORD e = ::GetLastError();
+  DWORD e = 0;
+  if (!OpenForDeletion(target, del, e)) {
+    // Its holder may have deleted it: then there is no file to replace.
+    if (e == ERROR_FILE_NOT_FOUND) return AtomicWriteResult::Ok;
     problem = e == ERROR_SHARING_VIOLATION ? "is in use by another program: close it there, then save again"
               : e == ERROR_ACCESS_DENIED   ? "you may not write it"
                                            : "cannot be opened (" + SystemText(e) + ")";
     return AtomicWriteResult::CannotOpen;
   }
+  // Its holder may also have changed it during the wait: the attributes
+  // that count are those it has now.
+  if (const AtomicWriteResult r = CheckAttributes(del, info, problem); r != AtomicWriteResult::Ok) return r;
   exists = true;
   kept = info.dwFileAttributes & kKeptAttributes;
   return AtomicWriteResult::Ok;
@@ -187,12 +261,11 @@
   if (::_close(fd) != 0 && ok) ok = false, failure = ERROR_WRITE_FAULT;
   const std::wstring tmp = WideFromUtf8(tmpName);
   if (ok && kept) ::SetFileAttributesW(tmp.c_str(), kept);
-  // Over the target only when it was there: never over a file that appeared
-  // meanwhile. A target another program holds open without sharing refuses.
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (ok && !::MoveFileExW(tmp.c_str(), target.c_str(), flags)) ok = false, failure = ::GetLastError();
+  // A target or new file that another program keeps open without sharing
+  // refuses, once the wait for it is over.
+  if (ok && !MoveToTarget(tmp, target, exists, failure)) ok = false;
   if (!ok) {
-    ::DeleteFileW(tmp.c_str());
+    RemoveTemp(tmp);
     problem = "writing failed (" + (failure ? SystemText(failure) : std::string("no space left?")) + ")";
     return done(AtomicWriteResult::WriteFailed);
   }
@@ -214,7 +287,7 @@
   const int fd = CreateTempBeside(targetUtf8, tmp);
   if (fd < 0) return "no file can be created in its folder " + folder + " (" + std::strerror(errno) + ")";
   ::_close(fd);
-  ::DeleteFileW(WideFromUtf8(tmp).c_str());
+  RemoveTemp(WideFromUtf8(tmp));
   return {};
 }
 
